The platform tests try opening, making and moving files only against plain files, folders and missing names. The header also promises that opening a file never waits on a FIFO, since that would block a frame for ever, and that a name taken by anything at all is never replaced. Neither promise is tested for FIFOs or symbolic links, so a stalled frame or a file made through a dangling link could slip in unseen. Where the platform can make FIFOs and links, cover them for telling paths apart, opening, sizing, creating and moving. Existing checks must stay.

The test around makeFolder, createNewFile, openRegularFile and moveToNewName works with three kinds of name: a regular file, a folder and a name that is missing. For openRegularFile the refusals asked about are "made" and "missing", and both should give nullptr. Those two answers come back promptly from almost any implementation, so they say nothing about the expensive failure. A plain blocking open of a FIFO with no writer does not return, and platform.h says outright that this would block the frame for ever.

That makes the FIFO the input that matters for frame time. Suppose openRegularFile did a blocking open and then looked at what it had opened. With "made" and "missing" it would still return nullptr, and the present lines would pass. With "fifo" it would sit inside the open call. Under the new lines the test asks for "fifo" while nobody has it open for writing, so a correct implementation returns nullptr at once and a waiting one never gets past that check.

The drawback is that such a regression shows as a hang and not as a failed expectation. I could run the open on a second thread and give up after a deadline, but that brings timing and thread support into a portable test for little gain. A test runner's timeout probably catches the hang, though that still has to be checked, and a comment at that place tells whoever finds the test stuck what it means. I also want the case where the open has no reason to wait: the test holds the FIFO open itself with fopen and "r+b", which does not block on Linux, and openRegularFile must still give nullptr. The same stream is a good input for regularFileSize, which should answer -1 as it does for the memory stream.

Links have a similar gap. createNewFile is tried on "new", "file" and "made", and moveToNewName on "file" and "made". An implementation that first asked whether the name exists, following links, and then opened it for writing would pass all of those. Given "dangling", a link to "nowhere", it would see nothing there and create "nowhere" through the link. The contract is EEXIST for a name taken by anything at all, so the new lines expect nullptr with errno EEXIST for "dangling" and later check that "nowhere" does not exist.

Both loops need the same names, so I keep them in one vector, held, and not in two literal lists that could drift apart. It starts as "new", "file" and "made", and gains "fifo", "to-fifo", "to-made", "to-file" and "dangling" where these can be made. The create loop therefore keeps its three names everywhere. The move loop gains "new" on every platform, which is sound because that file has been written by then. With the special names, both loops go through eight names.

Windows keeps no FIFOs and lets only administrators make links, so everything that needs them sits behind PLATFORM_HAS_FIFOS_AND_LINKS. I prefer that to GTEST_SKIP here, because a skip would also drop the portable checks that follow in the same test. It also lets the special names stand beside the ordinary ones under the same assertions, which a separate test would have to repeat.

I have to be careful to expect only what the contracts state. isFolder and isRegularFile are documented as following links, so "to-made" is a folder, "to-file" is a regular file, and "fifo", "to-fifo" and "dangling" are neither. For openRegularFile the header does not say whether a link to a regular file is opened, so I leave "to-file" out of the open checks. The names "to-fifo", "to-made" and "dangling" must give nullptr whether or not the link is followed.

Finally, a refusal is worth little if the name was damaged on the way. After the move loop the test asks std::filesystem whether "fifo" is still a FIFO and whether each of the four links is still a link, because pathExists alone would accept a regular file put in their place. These checks run before "moved" goes to "free", so that successful move stays as it is. No helper has to change, since makeFifo and makeLink already exist in the test support.

@@ -31,12 +31,30 @@
     EXPECT_FALSE(isRegularFile("made"));
     EXPECT_FALSE(isRegularFile("missing"));
 
+    // The names that are taken when files are made and moved below: by FIFOs and links too, where
+    // tests can make them.
+    std::vector<const char *> held = {"new", "file", "made"};
+    if (PLATFORM_HAS_FIFOS_AND_LINKS) {
+        ASSERT_TRUE(makeFifo("fifo"));
+        ASSERT_TRUE(makeLink("fifo", "to-fifo"));
+        ASSERT_TRUE(makeLink("made", "to-made"));
+        ASSERT_TRUE(makeLink("file", "to-file"));
+        ASSERT_TRUE(makeLink("nowhere", "dangling"));
+        held.insert(held.end(), {"fifo", "to-fifo", "to-made", "to-file", "dangling"});
+        EXPECT_TRUE(isFolder("to-made"));
+        EXPECT_TRUE(isRegularFile("to-file"));
+        for (const char *name : {"fifo", "to-fifo", "dangling"}) {
+            EXPECT_FALSE(isFolder(name)) << name;
+            EXPECT_FALSE(isRegularFile(name)) << name;
+        }
+    }
+
     FILE *file = createNewFile("new");
     ASSERT_NE(file, nullptr);
     EXPECT_GE(fputs("a\nb\n", file), 0);
     fclose(file);
     EXPECT_EQ(readBytes("new"), (Bytes{'a', '\n', 'b', '\n'})) << "written byte for byte";
-    for (const char *taken : {"new", "file", "made"}) {
+    for (const char *taken : held) {
         errno = 0;
         EXPECT_EQ(createNewFile(taken), nullptr) << taken;
         EXPECT_EQ(errno, EEXIST) << taken;
@@ -50,6 +68,18 @@
     fclose(file);
     EXPECT_EQ(openRegularFile("made"), nullptr);
     EXPECT_EQ(openRegularFile("missing"), nullptr);
+    if (PLATFORM_HAS_FIFOS_AND_LINKS) {
+        // Nobody writes to the FIFO yet: an open that waited for a writer would hang here, as it
+        // would hang the game's frame.
+        for (const char *name : {"fifo", "to-fifo", "to-made", "dangling"})
+            EXPECT_EQ(openRegularFile(name), nullptr) << name;
+        // Held open for writing, it gives an open nothing to wait for, and is refused all the same.
+        file = fopen("fifo", "r+b");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(regularFileSize(file), -1) << "a FIFO is no regular file";
+        EXPECT_EQ(openRegularFile("fifo"), nullptr) << "with a writer there";
+        fclose(file);
+    }
     Bytes bytes = {1, 2, 3};
     file = memoryStream(bytes);
     ASSERT_NE(file, nullptr);
@@ -58,12 +88,18 @@
 
     // Moved to a new name only: whatever holds the name stays, and so does the file moved.
     ASSERT_TRUE(writeBytes("moved", {4}));
-    for (const char *taken : {"file", "made"}) {
+    for (const char *taken : held) {
         errno = 0;
         EXPECT_FALSE(moveToNewName("moved", taken)) << taken;
         EXPECT_EQ(errno, EEXIST) << taken;
     }
     EXPECT_EQ(readBytes("file"), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(pathExists("nowhere")) << "nothing is made through a dangling link";
+    if (PLATFORM_HAS_FIFOS_AND_LINKS) {
+        EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+        for (const char *name : {"to-fifo", "to-made", "to-file", "dangling"})
+            EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    }
     EXPECT_TRUE(moveToNewName("moved", "free"));
     EXPECT_FALSE(pathExists("moved"));
     EXPECT_EQ(readBytes("free"), Bytes{4});
